Several setup steps lose track of themselves when they stop halfway. If the last pass before leaving a setup fails or runs out of time, it answers "nothing changed" even when it has already committed rows, so the caller does not announce them. Replacing the local rows, or marking them dirty, can finish some tables and not others. A failed space key save leaves the new data key beside the old space key. A stopped pass should report committed rows, table changes should apply completely or not at all, and a readable earlier data key should come back.

The common fault is that these steps treat "did not finish" as "did nothing". `run_last_pass`, `replace_local_rows`, `mark_all_rows_dirty` and `store_sync_keys` each consist of several separately committed or saved parts. When a later part fails, the earlier parts stay, and the result either denies them or leaves a mixture behind. I want to fix all four together, because they share this cause.

I start with the last pass. For a server setup, `last_server_pass` pulls, fetches the inbox, and only then computes one bool from both results. `run_last_pass` runs it through `run_to_end` with 15 seconds and returns `changed && *changed`. If the limit passes while the inbox fetch is waiting, the coroutine is destroyed, the optional is empty and the answer is false, although the pull may have finished with `pulled->changed` true.

There is a second way to lose the answer without any timeout. `pulled && pulled->changed` is false for every failed pull, and the same holds for `fetched`. I know that `fetch_inbox` keeps the items it stored before a failure, and a pull probably commits in batches too. `last_folder_pass` has the same shape: a round that ends with an error counts as unchanged, even if it merged several files first. The callers announce pulled rows only when the answer is true, so pages can go on showing old rows after the setup is gone.

A bool owned by `run_last_pass` and set after the pull would cover only the timeout during the inbox fetch. It would not cover a pull that is itself cut off, or any part that returns an error, because an error carries no count. I need something to ask when a part gives no answer, and the `Database` already has it: `change_mark` gives `own_changes`, the number of rows changed through this connection.

So I introduce a small class, `PassTally`, which lives in `run_last_pass` and is passed to the pass by reference. The reference is safe because `run_to_end` destroys the operation before it returns. `part_begins` notes the row count, and `part_answers` takes the result of a part that ended well. A part that never answers is judged by whether the count has moved, either when the next part begins or when `changed` is called.

Using the row count for the whole pass would be simpler, but less accurate. The count also moves for kv writes, such as a cursor, and for rows that another command writes through the same connection. A clean pull that brings nothing should still answer false, so I prefer a part's own answer whenever there is one. For a part that stopped, the count can err towards true. That probably costs one needless refresh, while erring towards false hides real rows. If the mark cannot be read, the part counts as unchanged, as it does today.

Take a pull that changes 40 rows and answers true, followed by an inbox fetch that hangs until the 15 seconds are over. At present `run_to_end` gives none and `run_last_pass` returns false. With the tally, the pull has already set `changed_` to true. The open inbox part is then compared, finds the same row count and adds nothing, so the result is true. If the pull itself hangs after committing those 40 rows, the count has moved by at least 40 and the result is also true.

The early exits stay quiet. Missing configuration or keys, a failed connection and a refusing server all leave before `part_begins`, so no row count is consulted and the answer remains false. The coroutine no longer has a result of its own, but `run_to_end` stores its result in an optional and cannot take `void`, so the coroutine returns `std::monostate`.

Next are the rows. `kDropRows` and `kMarkRowsDirty` are seven statements each, handed to a single `db.exec`. Unless the caller has a transaction open, each statement commits alone. If the delete on `shared` fails, then `reminders`, `notes`, `attachments`, `inbox` and `devices` are already empty, while `shared` and `otps` keep their rows. The safety copy exists, but the caller gets an error over a database that is neither the old one nor an empty one.

The natural wrapper would be `Transaction`, but a BEGIN inside a transaction fails, and some callers may well hold one when they come here. A savepoint nests inside an open transaction, and outside one it acts as a transaction that commits on release. On failure I roll back to it and also release it, because ROLLBACK TO leaves it open. If SQLite has already rolled back everything by itself, both statements fail harmlessly, and the text of the first failure is still what the caller gets. In the example above, all seven tables keep their rows.

The snapshot in `replace_local_rows` stays ahead of the savepoint. It does not need to be undone, and a database copy may not be allowed inside a transaction that this function opened. I also replace the two SQL texts with one table list, `kSyncedTables`. The present comment has to warn that both texts must name the same seven tables; with one list, a table can no longer be in one operation and missing from the other. The order of the tables stays the same.

Then `store_sync_keys`. It saves the data key first and the space key second, and returns the second failure as it is. Suppose the store holds data key A with space key S, and the new pair is B and T. If saving T fails, the store now holds B with S, two keys that do not belong together. Saving in the other order would only turn the mixture around. Instead I read the earlier data key first and put it back when the second save fails, so the store holds A and S again. If nothing was stored before, the new entry is removed.

Reading the earlier key must not become a new reason to refuse. A save copes with damaged lines in the credential file, while a read can report an error, so a read failure does not stop the save. In that case there is no known key to restore, and the new data key stays, as it does now. Restoring can fail as well. That failure is ignored, because the caller needs to hear the original one. When `keys.space_key` is empty there is no pair to protect, so the data key is saved directly and the space key entry remains untouched.

A test for the pass should let a pull commit rows and then stall or break the inbox fetch, and expect true; an unreachable server should still give false. For the tables, a trigger that raises an error on `shared` should leave the other six tables unchanged, both outside a transaction and inside one that the caller opened and can still commit. For the keys, a failing second save should leave the earlier data key readable. Making only that second save fail probably needs some care in the test's setup.

@@ -5,11 +5,16 @@
  * `run_last_pass` still needs the stored configuration and keys, so `leave_current_setup` forgets
  * them only after it has ended. Slow key derivations go through `on_blocking_pool`, while the
  * network waits are coroutines that `run_to_end` can cut off.
+ * A step that stops halfway does not pass for one that did nothing: `PassTally` keeps what a stopped
+ * pass has changed, `change_synced_tables` changes all the tables or none, and `store_sync_keys` puts
+ * the earlier data key back when the space key cannot be saved.
  */
 #include "sync/setup_steps.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <variant>
 
 #include "db/kv.h"
 #include "db/snapshot.h"
@@ -48,60 +53,153 @@
   }
 }
 
+// What a last pass has changed so far. `run_last_pass` owns it, outside the pass itself, so it outlasts a
+// coroutine that the time limit destroys.
+//
+// A part that ends well says itself whether it changed rows. A part that fails or is cut off says nothing,
+// although what it committed stays, so the connection's count of changed rows answers for it. That count also
+// moves for kv entries and for rows written by other commands: the answer for such a part may be true without
+// need, which is better than rows that nobody announces.
+class PassTally {
+ public:
+  explicit PassTally(Locked<Database>& db) : db_(db) {}
+
+  // A part that is still open is taken as stopped without an answer.
+  void part_begins() {
+    close_open_part();
+    rows_at_start_ = rows_changed();
+  }
+
+  // The open part ended well and gave this answer.
+  void part_answers(bool changed) {
+    changed_ = changed_ || changed;
+    rows_at_start_.reset();
+  }
+
+  // Whether anything changed, an open part included. Asked once the pass no longer runs.
+  bool changed() {
+    close_open_part();
+    return changed_;
+  }
+
+ private:
+  void close_open_part() {
+    if (!rows_at_start_) return;
+    const auto rows_now = rows_changed();
+    part_answers(rows_now && *rows_now != *rows_at_start_);
+  }
+
+  // Rows changed through the connection since it was opened; none when that cannot be read, and the part then
+  // counts as unchanged.
+  std::optional<std::int64_t> rows_changed() {
+    auto mark = db_.with([](Database& d) { return d.change_mark(); });
+    if (!mark) return std::nullopt;
+    return mark->own_changes;
+  }
+
+  Locked<Database>& db_;
+  std::optional<std::int64_t> rows_at_start_;  // none between parts
+  bool changed_ = false;
+};
+
 // The last pass of a server setup: connect as this computer, pull once and take the phones' items, each commit
-// under `current`. True when it changed rows.
-asio::awaitable<bool> last_server_pass(SyncDeps deps, SetupCurrent current) {
+// under `current`. What it changed goes into `tally`, which must outlive the coroutine; the result itself is
+// empty, since `run_to_end` needs a value to hold.
+asio::awaitable<std::monostate> last_server_pass(SyncDeps deps, SetupCurrent current, PassTally& tally) {
   auto config = load_sync_config(deps.db);
   auto device_key = read_key32(deps.credentials, kDeviceKeyEntry);
   auto data_key = deps.credentials.read_secret(kDataKeyEntry);
   // Everything the pass needs is checked before any connection is opened; a data key of another
   // length than 32 bytes counts as none.
-  if (!config || !device_key || !data_key || data_key->size() != 32) co_return false;
+  if (!config || !device_key || !data_key || data_key->size() != 32) co_return std::monostate{};
   auto linked = co_await connect_as_this_computer(*config, *device_key, deps.link);
   // The device key serves only the login, so it is wiped before the outcome is even looked at, on
   // the failure path too.
   sync::wipe(*device_key);
-  if (!linked || linked->welcome.refused) co_return false;
+  if (!linked || linked->welcome.refused) co_return std::monostate{};
+  // A failed part gives the tally no answer, which makes it go by the count of changed rows.
+  tally.part_begins();
   auto pulled = co_await pull_changes(linked->link, *data_key, deps.db, deps.data_folder, current);
+  if (pulled) tally.part_answers(pulled->changed);
   InboxMemory inbox;
   // Runs even when the pull failed: the two results are independent, and either one alone can make
   // the pass report a change.
+  tally.part_begins();
   auto fetched = co_await fetch_inbox(linked->link, *data_key, deps.db, deps.data_folder, inbox, current);
-  co_return (pulled && pulled->changed) || (fetched && fetched->stored > 0);
+  if (fetched) tally.part_answers(fetched->stored > 0);
+  co_return std::monostate{};
 }
 
 // The last pass of a folder setup: one round of the configured folder, cut before the next file's merge once
-// `limit` has passed. Folder configurations without a usable data key have nothing to merge.
-bool last_folder_pass(SyncDeps& deps, const FolderConfig& folder, std::chrono::milliseconds limit) {
+// `limit` has passed. Folder configurations without a usable data key have nothing to merge. What the round
+// changed goes into `tally`.
+void last_folder_pass(SyncDeps& deps, const FolderConfig& folder, std::chrono::milliseconds limit,
+                      PassTally& tally) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto data_key = deps.credentials.read_secret(kDataKeyEntry);
-  if (!data_key || data_key->size() != 32) return false;
+  if (!data_key || data_key->size() != 32) return;
   // The lambda holds the deadline by value and is asked by the round, so the time limit is
   // cooperative: a merge already begun is not interrupted by it.
   const FolderJob job{deps.db, deps.data_folder, deps.cloud ? *deps.cloud : plain_folder_attrs(),
                       [deadline] { return std::chrono::steady_clock::now() >= deadline; }};
+  tally.part_begins();
   auto round = folder_sync_round(job, FolderCtx{folder.dir, deps.device_id, *data_key});
-  return round && round->changed;
-}
-
-// Names the same seven tables as kMarkRowsDirty. A synced table missing here would keep its old
-// rows through a replacement; one missing there would not have its rows marked for the next push.
-constexpr std::string_view kDropRows =
-    "DELETE FROM reminders; DELETE FROM notes; DELETE FROM attachments; DELETE FROM inbox;"
-    "DELETE FROM devices; DELETE FROM shared; DELETE FROM otps;";
-constexpr std::string_view kMarkRowsDirty =
-    "UPDATE reminders SET dirty=1; UPDATE notes SET dirty=1; UPDATE attachments SET dirty=1;"
-    "UPDATE inbox SET dirty=1; UPDATE devices SET dirty=1; UPDATE shared SET dirty=1; UPDATE otps SET dirty=1;";
+  // A round that ends with an error may have merged files before it, so it gives no answer.
+  if (round) tally.part_answers(round->changed);
+}
+
+// The tables whose rows are synced, in the order they are changed. A synced table missing here would keep its
+// old rows through a replacement and would not have its rows marked for the next push.
+constexpr std::array<std::string_view, 7> kSyncedTables = {"reminders", "notes",  "attachments", "inbox",
+                                                           "devices",   "shared", "otps"};
+
+// Runs the statement that `sql_for` writes for each synced table, or leaves all the tables as they were: the
+// first failure takes back what was done before it and is the result.
+//
+// A savepoint and not a `Transaction`, because the caller may have a transaction open: BEGIN fails inside one,
+// while a savepoint nests. Outside a transaction its release is the commit.
+template <class SqlFor>
+std::expected<void, std::string> change_synced_tables(Database& db, SqlFor sql_for) {
+  if (auto opened = db.exec("SAVEPOINT synced_tables"); !opened) return opened;
+  const auto change_all = [&]() -> std::expected<void, std::string> {
+    for (std::string_view table : kSyncedTables) {
+      const std::string sql = sql_for(std::string(table));
+      if (auto changed = db.exec(sql); !changed) return changed;
+    }
+    return db.exec("RELEASE synced_tables");
+  };
+  auto done = change_all();
+  if (!done) {
+    // ROLLBACK TO leaves the savepoint open, so it is released too. Both fail harmlessly when SQLite has
+    // already rolled everything back; the caller gets the text of the first failure.
+    (void)db.exec("ROLLBACK TO synced_tables");
+    (void)db.exec("RELEASE synced_tables");
+  }
+  return done;
+}
+
+// Gives an entry back what it held earlier, or removes it when nothing was stored. A failure is ignored: the
+// caller already has the one to report.
+void put_back_key(CredentialStore& credentials, std::string_view entry, const std::optional<SecretBytes>& earlier) {
+  if (earlier) {
+    (void)credentials.save_secret(entry, *earlier);
+  } else {
+    credentials.delete_stored_key(entry);
+  }
+}
 
 }  // namespace
 
 std::expected<void, std::string> replace_local_rows(Database& db, const std::filesystem::path& data_folder) {
   auto copy = snapshot_database(db, data_folder, replace_snapshot_name("替换前-", now()));
   if (!copy) return std::unexpected(copy.error());
-  return db.exec(kDropRows);
-}
-
-std::expected<void, std::string> mark_all_rows_dirty(Database& db) { return db.exec(kMarkRowsDirty); }
+  // The copy is complete before the savepoint opens, and it stays when the rows cannot be dropped.
+  return change_synced_tables(db, [](const std::string& table) { return "DELETE FROM " + table; });
+}
+
+std::expected<void, std::string> mark_all_rows_dirty(Database& db) {
+  return change_synced_tables(db, [](const std::string& table) { return "UPDATE " + table + " SET dirty=1"; });
+}
 
 std::string clean_device_name(std::string_view name) {
   // Trimming comes before cutting, so leading white space does not use up the 40, and counting
@@ -195,12 +293,18 @@
 }
 
 bool run_last_pass(SyncDeps deps, SetupCurrent current) {
+  PassTally tally(deps.db);
   // A folder configuration takes precedence: when one loads, the server configuration is not
   // looked at.
-  if (auto folder = load_folder_config(deps.db)) return last_folder_pass(deps, *folder, std::chrono::seconds(15));
+  if (auto folder = load_folder_config(deps.db)) {
+    last_folder_pass(deps, *folder, std::chrono::seconds(15), tally);
+    return tally.changed();
+  }
   if (!load_sync_config(deps.db)) return false;
-  auto changed = run_to_end(last_server_pass(deps, std::move(current)), std::chrono::seconds(15));
-  return changed && *changed;
+  // The time limit may destroy the pass after it has committed rows, so the answer comes from the
+  // tally whether or not the pass reached its end.
+  (void)run_to_end(last_server_pass(deps, std::move(current), tally), std::chrono::seconds(15));
+  return tally.changed();
 }
 
 bool leave_current_setup(SyncDeps deps, std::atomic<std::uint64_t>& setup_generation) {
@@ -287,11 +391,17 @@
 }
 
 std::expected<void, std::string> store_sync_keys(CredentialStore& credentials, const SpaceKeys& keys) {
+  // Without a space key that entry is left untouched, and there is no pair to keep together.
+  if (!keys.space_key) return credentials.save_secret(kDataKeyEntry, keys.data_key);
+  // Read before the save replaces it. A failed read does not stop the save, which can cope with
+  // damaged lines; there is then only nothing to put back.
+  const auto earlier = credentials.read_credential(kDataKeyEntry);
   // Stops at the first failure, so the space key is not written when the data key could not be.
-  // Without a space key that entry is left untouched.
   if (auto saved = credentials.save_secret(kDataKeyEntry, keys.data_key); !saved) return saved;
-  if (keys.space_key) return credentials.save_secret(kSpaceKeyEntry, *keys.space_key);
-  return {};
+  auto saved = credentials.save_secret(kSpaceKeyEntry, *keys.space_key);
+  // The new data key does not belong with the space key that is still stored.
+  if (!saved && earlier) put_back_key(credentials, kDataKeyEntry, *earlier);
+  return saved;
 }
 
 }  // namespace quibra
